The tests for the application rules file do not pin down several ways a user could lose rules. No case covers a save that fails, or a shorter set of rules saved over a longer one. The unreadable-file case counts the files left in the folder but does not look inside them, so a set-aside file that had been emptied would pass. A refused bind of an application that is already bound is also unchecked, as are the profiles just inside and just outside 1 to 5 in a loaded file. Please cover these cases without changing the program.

The opening comment of this test file promises to cover what the rules file keeps, what it refuses and what it never loses. The last of these is the weakest today. Losing rules is also the worst outcome for a user, because the bindings are typed in by hand and nothing else can rebuild them. So I look for the moments when rules can disappear and ask whether a check would notice.

The clearest example is the unreadable file. The present case writes a truncated plist and a file called mine.txt, loads, and then expects two entries in the folder. A count of 2 says that two names exist, and nothing more. If the loader created an empty applications.plist.corrupt- file and deleted the original, the count would still be 2 and the notice would still contain the expected text. The user would have lost the only copy of something that might be repaired by hand.

With the new checks, the bytes written at the start are kept in `damaged`, and the set-aside file has to read back as exactly those bytes. For the faulty loader I just described, `readBytes` returns an empty string, which differs from the truncated plist text, so the case fails. The same place also reads mine.txt and expects its own text. The test name says that nothing else is touched, and the count alone cannot show that.

The notice can be held to more as well. The existing check stops at the .corrupt- part of the name, so a notice with a wrong suffix would pass and send the user to a file that does not exist. Once the case knows the real name from the folder listing, it can ask for that whole name in the notice. I leave the suffix itself open, since its form is not something this test should fix.

To find the set-aside file by position I need a listing in a stable order. `directory_iterator` gives no guaranteed order, so `filesInFolder` now sorts the names before it returns them. I prefer this to a separate search for the prefix in the test body, because it lets other cases compare the whole folder with an exact list. The size check becomes an `ASSERT_EQ` for a plain reason: the lines after it index into the vector, and they must not run when there are fewer than two names.

The next question is what happens after the set-aside. The second load finds no file and reads cleanly, but the user will then make new rules, and the save writes to the original path. That save must not disturb the old copy. The case therefore goes on to bind gameone to 3 and save, and it expects three names: applications.plist, the set-aside file and mine.txt. The sorted order is certain, because applications.plist is a prefix of the set-aside name and so comes first. The set-aside bytes are compared once more at the end.

A failing save needs a case of its own. `saveApplicationRules` takes a `FileWriter` as its last parameter, and its contract says that the file is written whole or not at all. `FailingFileWriter` exists for tests like this one: constructed with 0, it lets no operation through and touches nothing. I use it rather than making the folder read-only, since permissions behave differently when the tests run as root and a real write error is hard to provoke reliably.

The failing case starts with no file, so the refused save must return false and leave the folder empty. Then it saves gameone on 3 with `otherApplications` at 2, keeps the bytes, and tries to save a copy that also binds gametwo to 5 through the broken writer. The result must be false, the bytes must be the same as before, and a load must give back the first rules without gametwo. A save that opened the file directly and bypassed the given writer would return true and leave gametwo in the file, so these checks would catch it. I do not check the text in `error`, because the declarations of the test writer do not say what it puts there.

The opposite mistake is a save that leaves too much. If a shorter text were written over a longer one without replacing the file, the tail of the old text would remain, and the result would be unreadable or would hold old rules. So one case saves three rules and then a single rule for solo on profile 1. It expects to read exactly that one rule, with no notice and with no second file in the folder.

For `bind`, the present lines try an empty match and the new name x with profiles 0 and 6, and each must return false. None of them is an attempt to move an application that already has a rule. That is where a refusal could do harm: an implementation that removed the old rule first and checked the profile second would return false and lose the binding. With gameone on 4, I add a bind to 6 and then expect the list to be exactly gameone on 4. A faulty order of steps would leave an empty list there. The `unbind` checks that follow still see gameone and still remove it.

Rules that come from a file need the same attention at the ends of the range, because the loader probably has its own test of the numbers and an error by one there would silently drop valid rules. The new case holds profiles 1, 5, 0 and 6, plus an entry with no match at all, and sets `otherApplications` to 5. The first two rules must be kept in file order, the value 5 must survive, and the notice must speak of 3 entries. If the upper comparison excluded 5, the rule called last would vanish and the case would fail. I check only the start of the notice's wording here, since the count is what matters.

Several of these cases save rules that are expected to be written without trouble, so the fixture gets a small `save` helper that reports the error text when that fails. It uses the system writer by default, and the failing case calls `saveApplicationRules` directly so that the broken writer is visible where it is used. I also include the file writer's header by name, because the test now uses one of its classes itself, along with the standard headers for sorting, strings and vectors.

I deliberately leave two things out. One is a second unreadable file set aside right after the first, because whether the two names can collide depends on how the suffix is made, and that still has to be checked. The other is the position of a rule in the list after it moves to another profile, which the declarations do not promise. Everything else here rests on the documented contract of the functions, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The application rules file: what it keeps, what it refuses, and what it never loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/file_writer.h"
 #include "model/application_rules.h"
 #include "tests/support/temp_folder.h"
 
@@ -15,12 +19,18 @@
  protected:
   std::string path() const { return folder.file("applications.plist"); }
   ApplicationRulesLoad load(ApplicationRules& rules) { return loadApplicationRules(path(), rules); }
-  // directory_iterator does not recurse, so this lists only the folder's own entries; it counts
-  // what a failed load left behind.
+  // A save that is expected to work, through the system's file writer.
+  void save(const ApplicationRules& rules) {
+    std::string error;
+    EXPECT_TRUE(saveApplicationRules(path(), rules, error)) << error;
+  }
+  // directory_iterator does not recurse, so this lists only the folder's own entries; it shows
+  // what a load or a save left behind. Sorted, since the iterator promises no order.
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   test::TempFolder folder;
@@ -51,6 +61,49 @@
       << text;
 }
 
+// The second set of rules is shorter than the first, so anything left of the old text would show
+// as an unreadable file or as rules that should be gone.
+TEST_F(ApplicationRulesFile, ASaveReplacesTheWholeFile) {
+  ApplicationRules many;
+  ASSERT_TRUE(many.bind("gameone", 3));
+  ASSERT_TRUE(many.bind("org.example.Shooter", 5));
+  ASSERT_TRUE(many.bind("steam_app_570", 2));
+  many.otherApplications = 4;
+  save(many);
+  ApplicationRules one;
+  ASSERT_TRUE(one.bind("solo", 1));
+  save(one);
+
+  ApplicationRules read;
+  const ApplicationRulesLoad loaded = load(read);
+  EXPECT_TRUE(loaded.read);
+  EXPECT_EQ(loaded.notice, "");
+  EXPECT_EQ(read, one);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"applications.plist"}));
+}
+
+// The broken writer refuses its first operation. Without a file the failed save creates none; with
+// one, the old bytes stay and still read as the old rules.
+TEST_F(ApplicationRulesFile, AFailedSaveLosesNothing) {
+  ApplicationRules rules;
+  ASSERT_TRUE(rules.bind("gameone", 3));
+  rules.otherApplications = 2;
+  FailingFileWriter broken(0);
+  std::string error;
+  EXPECT_FALSE(saveApplicationRules(path(), rules, error, broken));
+  EXPECT_TRUE(filesInFolder().empty());
+
+  save(rules);
+  const std::string before = test::readBytes(path());
+  ApplicationRules changed = rules;
+  ASSERT_TRUE(changed.bind("gametwo", 5));
+  EXPECT_FALSE(saveApplicationRules(path(), changed, error, broken));
+  EXPECT_EQ(test::readBytes(path()), before);
+  ApplicationRules read;
+  EXPECT_TRUE(load(read).read);
+  EXPECT_EQ(read, rules);
+}
+
 // A missing file counts as a good read with no notice, and it still clears what the rules held
 // before, here the stale binding.
 TEST_F(ApplicationRulesFile, NoFileIsNoRules) {
@@ -73,6 +126,9 @@
   EXPECT_FALSE(rules.bind("", 1));
   EXPECT_FALSE(rules.bind("x", 0));
   EXPECT_FALSE(rules.bind("x", 6));
+  EXPECT_FALSE(rules.bind("gameone", 6));
+  EXPECT_EQ(rules.applications, (std::vector<ApplicationRule>{{"gameone", 4}}))
+      << "a refused bind keeps the rule there was";
   EXPECT_TRUE(rules.unbind("GAMEONE"));
   EXPECT_FALSE(rules.unbind("gameone"));
   EXPECT_TRUE(rules.applications.empty());
@@ -103,11 +159,35 @@
   EXPECT_TRUE(std::filesystem::exists(path())) << "a readable file stays where it is";
 }
 
+// Profiles 1 and 5 are the ends of the range and are kept, as is 5 for the other applications; the
+// notice counts profile 0, profile 6 and the entry without a match.
+TEST_F(ApplicationRulesFile, TheEndsOfTheProfileRangeAreKeptAndTheirNeighboursAreNot) {
+  test::writeBytes(path(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>applications</key><array>
+  <dict><key>match</key><string>first</string><key>profile</key><integer>1</integer></dict>
+  <dict><key>match</key><string>below</string><key>profile</key><integer>0</integer></dict>
+  <dict><key>match</key><string>above</string><key>profile</key><integer>6</integer></dict>
+  <dict><key>profile</key><integer>2</integer></dict>
+  <dict><key>match</key><string>last</string><key>profile</key><integer>5</integer></dict>
+</array>
+<key>otherApplications</key><integer>5</integer>
+</dict></plist>)");
+  ApplicationRules rules;
+  const ApplicationRulesLoad loaded = load(rules);
+  EXPECT_TRUE(loaded.read);
+  EXPECT_EQ(rules.applications, (std::vector<ApplicationRule>{{"first", 1}, {"last", 5}}));
+  EXPECT_EQ(rules.otherApplications, 5);
+  EXPECT_NE(loaded.notice.find("3 entries make no sense"), std::string::npos) << loaded.notice;
+}
+
 // The truncated plist cannot be parsed, so the load reports not read, leaves the rules empty and
 // renames the file with a .corrupt- suffix. A count of 2 shows that nothing else was created or
-// removed; the second load finds no file, reads cleanly and does not repeat the notice.
+// removed; the second load finds no file, reads cleanly and does not repeat the notice. A later
+// save writes a new file beside the set-aside one, which keeps its bytes.
 TEST_F(ApplicationRulesFile, AnUnreadableFileIsSetAsideOnceAndNothingElseIsTouched) {
-  test::writeBytes(path(), "<plist><dict><key>applications</key>");
+  const std::string damaged = "<plist><dict><key>applications</key>";
+  test::writeBytes(path(), damaged);
   test::writeBytes(folder.file("mine.txt"), "the user's");
   ApplicationRules rules;
   const ApplicationRulesLoad loaded = load(rules);
@@ -120,11 +200,22 @@
             std::string::npos)
       << loaded.notice;
   EXPECT_FALSE(std::filesystem::exists(path()));
-  EXPECT_EQ(filesInFolder().size(), 2u) << "the set-aside file and the user's own";
+  const std::vector<std::string> names = filesInFolder();
+  ASSERT_EQ(names.size(), 2u) << "the set-aside file and the user's own";
+  EXPECT_NE(loaded.notice.find("the old file is now " + names[0]), std::string::npos)
+      << loaded.notice;
+  EXPECT_EQ(test::readBytes(folder.file(names[0])), damaged);
+  EXPECT_EQ(test::readBytes(folder.file("mine.txt")), "the user's");
 
   const ApplicationRulesLoad again = load(rules);
   EXPECT_TRUE(again.read);
   EXPECT_EQ(again.notice, "") << "told once";
+
+  ASSERT_TRUE(rules.bind("gameone", 3));
+  save(rules);
+  EXPECT_EQ(filesInFolder(),
+            (std::vector<std::string>{"applications.plist", names[0], "mine.txt"}));
+  EXPECT_EQ(test::readBytes(folder.file(names[0])), damaged);
 }
 
 }  // namespace
